The archive tests only read from bytes already held in memory. CArchiveReader can also take its input from a CByteSource through a buffer, and nothing here exercises that path, so a value or string that crosses a buffer boundary could be misread without a test failing. Please have the checks for the primitives, for the length forms of marked strings and for strings longer than their input also cover a source-backed reader with a small buffer. Both kinds of reader must meet the same expectations, and a failure should say which one broke.

The reading checks I want to extend all construct their reader as a pointer and a size, so the whole input is one window from the first byte to the last. CArchiveReader has a second constructor that takes a CByteSource, a total and a buffer size, and the tests for primitives, string length forms and truncated strings never use it. That path does work the in-memory path does not: it has to refill its buffer and keep the position correct across refills.

The cause of the gap is how the tests are written, not a fault I can point to in the reader. Each test builds its own reader and asserts on it directly, so the expectations are tied to one constructor. What a reader returns should not depend on where its bytes come from, which means the existing expectations are already the right ones for the second path. They only need to run against a second reader.

The primitives test is a good example. Its reads consume 4 bytes for the int32, 4 for the uint32, 1 for each of the two bools and 8 for the double, which makes 18 bytes. Today all 18 are in memory, and ReadDouble finds its 8 bytes next to each other. With a 16-byte buffer, the double starts at offset 10 and ends at offset 17, so its last two bytes, 0xF0 and 0x3F, lie past the first 16 bytes of input. The expected result is still 1.0, but the reader now has to join bytes on both sides of a boundary to produce it.

The string test benefits in the same way. For a length of 300, the text alone takes 600 bytes, because the size assertion counts two bytes per unit. The in-memory reader sees them as one block, while a source-backed reader with a 16-byte buffer cannot hold them at once. It must still return a QString equal to the one written and finish with Remaining() at 0. The short lengths stay useful too, since length 0 checks that a bare prefix reads correctly from a source.

I prefer a small helper that builds both readers over the same bytes and passes each one to a callable holding the assertions. The alternative is to copy every block of expectations and change only the constructor, but then the two copies could drift apart, and a later check might be added to one and forgotten in the other. A value-parameterised gtest fixture would also work, but it is heavier than needed, because the inputs are built inside the test bodies and the string test loops over its own cases. The helper is a template because the string test's lambda captures its loop variables, which a plain function pointer like the one Written takes cannot accept.

The helper needs a source to read from, so I add a minimal CByteSource over a byte vector. Its Read copies the smaller of the requested size and what is left, advances its position and returns the count, which becomes 0 at the end as the interface requires. It keeps a reference to the vector rather than a copy, which is safe because the vector outlives the helper call in all three tests. Since it uses std::min and std::copy_n, I include <algorithm>, which the existing std::equal call needs as well.

The buffer size needs some care. It should be small enough that the 18-byte primitives input crosses it, yet I do not want to rely on behaviour nobody promises, such as a buffer narrower than the widest primitive. Sixteen bytes satisfies both: it is twice the size of a double and still splits this one. The source delivers as much as it is asked for until its bytes run out, so these tests concern buffer boundaries and not short reads.

The truncated strings matter on this path as well. For the empty input, the source-backed reader gets a total of 0, and ReadString must throw CFileFormatException just as it does in memory. I pass the real input size as the total for every case, so a claimed length is judged against the bytes that exist. The primitives test keeps its final ReadByte check, and that read past the end must now throw for both readers.

Running the same assertions twice would make a failure ambiguous, because the line number would be identical for both readers. A SCOPED_TRACE inside the helper's loop names the reader in use, and the existing messages with c.length and in.size() still give the string length or input size of the case. Each reader is used for one run of the callable, so no position carries over from the first run to the second.

None of the present expectations is dropped or loosened: the in-memory reader still goes through the same reads in the same order, and the written bytes are compared as before. The additions should pass with the reader as it stands, because they ask only for what the header documents: the same values from either input, and a format error when the input ends first. If one fails, it probably points to a real fault in refilling the buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/archive.h"
@@ -17,6 +18,37 @@
     fn(w);
     w.Flush();
     return sink.m_bytes;
+}
+
+// Serves the bytes of a vector, which must outlive it, as a source.
+class CVectorSource : public CByteSource {
+public:
+    explicit CVectorSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    size_t Read(uint8_t* data, size_t size) override
+    {
+        const size_t count = std::min(size, m_bytes.size() - m_pos);
+        std::copy_n(m_bytes.data() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_pos = 0;
+};
+
+// Runs fn on a reader over the bytes in memory, then on one that takes the same bytes from a source
+// through a 16-byte buffer, so that longer inputs cross a buffer boundary.
+template <typename Fn>
+void ForEachReader(const std::vector<uint8_t>& bytes, Fn fn)
+{
+    CArchiveReader memory(bytes.data(), bytes.size());
+    CVectorSource source(bytes);
+    CArchiveReader buffered(source, bytes.size(), 16);
+    for (CArchiveReader* r : {&memory, &buffered}) {
+        SCOPED_TRACE(r == &memory ? "reader over memory" : "reader over a source");
+        fn(*r);
+    }
 }
 
 TEST(Archive, PrimitivesAreLittleEndian)
@@ -33,15 +65,17 @@
     const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 1,
                                            0,    0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
     EXPECT_EQ(bytes, expected);
-    CArchiveReader r(bytes.data(), bytes.size());
-    EXPECT_EQ(r.ReadInt32(), -2);
-    EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
-    EXPECT_TRUE(r.ReadBool());
-    EXPECT_FALSE(r.ReadBool());
-    EXPECT_EQ(r.ReadDouble(), 1.0);
-    EXPECT_EQ(r.Remaining(), 0u);
-    // Reading past the end must throw a format error rather than return data.
-    EXPECT_THROW(r.ReadByte(), CFileFormatException);
+    // The double takes bytes 10 to 17, so it straddles the end of the 16-byte buffer.
+    ForEachReader(bytes, [](CArchiveReader& r) {
+        EXPECT_EQ(r.ReadInt32(), -2);
+        EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_FALSE(r.ReadBool());
+        EXPECT_EQ(r.ReadDouble(), 1.0);
+        EXPECT_EQ(r.Remaining(), 0u);
+        // Reading past the end must throw a format error rather than return data.
+        EXPECT_THROW(r.ReadByte(), CFileFormatException);
+    });
 }
 
 TEST(Archive, AnyNonzeroByteReadsTrue)
@@ -85,9 +119,10 @@
         w.Flush();
         ASSERT_EQ(sink.m_bytes.size(), c.prefix.size() + size_t(c.length) * 2) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), sink.m_bytes.begin())) << c.length;
-        CArchiveReader r(sink.m_bytes.data(), sink.m_bytes.size());
-        EXPECT_EQ(r.ReadString(), text) << c.length;
-        EXPECT_EQ(r.Remaining(), 0u);
+        ForEachReader(sink.m_bytes, [&](CArchiveReader& r) {
+            EXPECT_EQ(r.ReadString(), text) << c.length;
+            EXPECT_EQ(r.Remaining(), 0u) << c.length;
+        });
     }
 }
 
@@ -141,9 +176,10 @@
         {},
     };
     for (const auto& in : inputs) {
-        CArchiveReader r(in.data(), in.size());
-        // The input size in the failure message identifies which case failed.
-        EXPECT_THROW(r.ReadString(), CFileFormatException) << in.size();
+        ForEachReader(in, [&](CArchiveReader& r) {
+            // The input size in the failure message identifies which case failed.
+            EXPECT_THROW(r.ReadString(), CFileFormatException) << in.size();
+        });
     }
 }
 
